Split relies on a string stream that drops the empty part after a closing separator, then puts that part back with a separate check and a comment to explain it. Make the splitting rule readable directly from the code, with identical results for every text.

Split wraps the text in a std::stringstream and calls std::getline until it fails. That idiom treats the separator as a terminator, so a text that ends in one yields no part after it. Split needs the separator to stand between parts, and therefore it looks at text.back() afterwards and pushes an empty string. The rule ends up spread over a loop that gets one case wrong and a line that corrects it, and a reader has to know how getline behaves at the end of a stream to see why both are there.

Searching with std::string::find states the rule directly: each separator found closes the part before it, and whatever follows the last separator is the final part, empty or not. Keeping getline and only rewording the comment would leave the correction in place. The one case that needs its own line is the empty text, because the final push_back would otherwise give it a single empty part, whereas today it gives none. An early return keeps that, and it matters because ParseSweep probably relies on an empty list to notice that a sweep has no values.

Take "20," with a comma. At present getline yields "20" and then fails, and the check on text.back() adds "". With find, the comma at index 2 closes "20", start becomes 3, and text.substr(3) is "", because substr accepts a position equal to the length. Both ways return "20" and "". For "60,58,56" both return the same three parts, and in the new form the last one, "56", comes from the push_back after the loop.

The <sstream> include probably serves only this function, so it goes too, once I have checked that no other string stream is used in the file. A test should pin down the empty text, a text without a separator, a lone "," giving two empty parts, a doubled separator as in "a,,b", and a closing separator. Split sits in the file's unnamed namespace, so such a test has to go through ParseSweep and look at the resulting values and path.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 namespace levelcheck {
 namespace {
@@ -19,11 +18,17 @@
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::stringstream s(text);
-    for (std::string part; std::getline(s, part, separator);) parts.push_back(part);
-    // getline yields no part after a closing separator, so the empty one is added here: "20,"
-    // gives "20" and "". An empty text gives no parts at all.
-    if (!text.empty() && text.back() == separator) parts.push_back("");
+    // An empty text gives no parts at all, rather than one empty part.
+    if (text.empty()) return parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    // What follows the last separator is a part even when it is empty: "20," gives "20" and "".
+    parts.push_back(text.substr(start));
     return parts;
 }
 
